alfont_textout draws no glyphs when the target is a 24-bit bitmap: it silently returns, so the caller gets a bitmap without its text. Text should appear there in the requested colour, clipped as at the other depths, so that the text kit is usable on true-colour bitmaps. Drawing at the other depths must stay the same.

alfont_textout reads the depth with bitmap_color_depth and returns at once when it is 24, before the pen is set up and before any glyph is drawn. The comment on that line gives the reason: the game draws into 16-bit bitmaps only, and 24-bit rows are not handled. The return is needed today because the depth chain inside the loop tests for 8 and 32 and sends everything else to the final else. Without the return, a 24-bit bitmap would land in that last branch, which is not meant for three-byte pixels. The function returns void, so a caller cannot tell that its text was skipped.

blitglyph is already a template over the pixel type and takes the colour as a value of that type. The only thing missing is a type that is three bytes wide, since no standard integer is. I therefore want a small struct of three uint8_t, plus a helper that splits the int colour into it, and one more branch in the chain. A separate 24-bit drawing loop would need its own clipping, and a putpixel call per glyph pixel would repeat the clip test for every pixel. With the template, the new depth gets the same cl, ct, cr and cb as the others. The struct has to be exactly three bytes for indexing along a row to work, so a static_assert states that.

Byte order is the one real choice. On little-endian machines Allegro stores a 24-bit pixel with its low byte first, so the helper follows that order and its comment says so. For example, colour 0x112233 on a 24-bit bitmap draws no glyph pixel at present. With the new branch, each set glyph pixel inside the clip box becomes the bytes 0x33, 0x22, 0x11. On a 32-bit bitmap the same call still goes through the uint32_t branch. The bench passes 0xFFFF as its colour; on a 24-bit bitmap that value would become 0xFF, 0xFF, 0x00.

A test should draw a short string on a 24-bit memory bitmap and on a 32-bit one with the same colour value, then compare getpixel at every position, ignoring the top byte of the 32-bit value. A second case with a narrow clip rectangle should confirm that pixels outside it stay untouched. It still has to be checked that no existing test expects a 24-bit bitmap to stay without text, because that is the one result that changes on purpose.

@@ -172,6 +172,21 @@
 
 int alfont_get_font_ascent(ALFONT_FONT* f) { return f ? f->ascent : 0; }
 
+// One pixel of a 24-bit bitmap row: three bytes, the colour's low byte first, as Allegro
+// stores them on little-endian machines.
+struct pixel24 {
+  uint8_t bytes[3];
+};
+static_assert(sizeof(pixel24) == 3, "24-bit rows are indexed by pixel24");
+
+static pixel24 packcolor24(int color) {
+  pixel24 p;
+  p.bytes[0] = uint8_t(color);
+  p.bytes[1] = uint8_t(color >> 8);
+  p.bytes[2] = uint8_t(color >> 16);
+  return p;
+}
+
 // Sets the glyph's pixels that fall inside the clip box [cl, cr) x [ct, cb), row by row.
 template <typename pixel>
 static void blitglyph(BITMAP* bmp, const alfontglyph& g, int gx, int gy, int cl, int ct, int cr,
@@ -203,7 +218,6 @@
     cb = bmp->cb;
   }
   int depth = bitmap_color_depth(bmp);
-  if (depth == 24) return; // the game draws into 16-bit bitmaps only; 24-bit rows are not handled
   const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
   int baseline = y + f->ascent;
   int pen = x;
@@ -214,6 +228,8 @@
     if (g.width > 0 && gx < cr && gx + g.width > cl && gy < cb && gy + g.rows > ct) {
       if (depth == 8)
         blitglyph<uint8_t>(bmp, g, gx, gy, cl, ct, cr, cb, uint8_t(color));
+      else if (depth == 24)
+        blitglyph<pixel24>(bmp, g, gx, gy, cl, ct, cr, cb, packcolor24(color));
       else if (depth == 32)
         blitglyph<uint32_t>(bmp, g, gx, gy, cl, ct, cr, cb, uint32_t(color));
       else
